The tests that compare the listing made straight from a catalogue file with the listing of the loaded catalogue exercise only part of the options that shape a line. Column widths and alignment of sizes and dates, the locale separators, the indent step, the longer detail separators and the escaping of control characters keep their defaults, so the two ways of listing could drift apart there unnoticed. Please extend the tests to cover these options, including with several threads, deep trees and names holding control characters, and make a failing random round say which options it used.

The property these tests guard is that `listCatalogFile` produces, byte for byte, what `generateListing` produces for the loaded catalogue. That comparison is only as strong as the options and names fed into it. The final assignments in the random options cover `pathWidth`, `indent` and a `detailSeparator` that is either a comma or four spaces, and then the function returns. `sizeWidth`, `dateWidth`, the two alignments, `indentStep`, `escapeControls` and `separators` are not set there, so they keep the defaults declared in `ListingOptions`.

The test of the usual line has the same limit. It varies `lineEnd` and `pathWidth` and nothing else, so its awkward sizes and dates are always laid out in a right-aligned size column of 10 and a right-aligned date column of 18. If the direct listing has a shortcut for that shape, as the tests suggest it does, the interesting inputs are those just beside the shape: a left-aligned size, a width of 0, or a separator longer than one byte. None of those is tried today.

The names are a second gap. The parts that random names are built from are letters, an accented letter, a digit, a space and a dot. Turning `escapeControls` on over such names would change nothing, because there is nothing to escape. The option and the data therefore have to change together, so I add a tab, an escape character and the two-byte control `\xC2\x85` to the parts.

In the random options I draw the indent step from 4, 8 and 12 and the detail separator from the comma and the three runs of spaces, which are the values the options header documents. Escaping is switched on in half of the rounds. The widths, alignments and locale separators are drawn only in the other half of a further coin toss. If they changed in every round, few rounds would still have the usual shape, and the random test would lose coverage of it.

I considered making the multi-byte separators a separate small test, but they belong with the widths. With `sizeWidth` 10, the size 1000 is `1,000` by default: five characters, five bytes and five spaces of padding. With `\xE2\x80\xAF` as the thousands separator it is still five characters but seven bytes, so code that counted bytes would pad with three spaces instead of five. Only a combination of column and separator can show that mistake.

Besides the random rounds I want a deterministic sweep, because a random failure is harder to read and a rare combination may not come up. `columnVariants` takes a set of options and returns it unchanged, followed by copies that each differ in one choice, and finally one with all the shape choices changed together. The usual-line test runs every one of its line ends and path widths through that list, so the NaN, infinite and out-of-range values also meet left alignment and zero widths.

Comparing two listings has a blind spot: if both ways ignored an option, they would still agree. In the usual-line test I therefore keep the text of the unchanged options and require each variant to differ from it. This is safe for that data. There are sizes of 1000 and above for the thousands separator, every size of 0 or 7 leaves padding in a column of 10, and a date of 16 characters leaves two spaces in a column of 18.

The several-thread test currently compares parts only under the default columns with full paths. Parts are made by different threads, and each of them has to respect the options it is given. I run the same variants there with four threads and parts of 40 bytes, and compare both the text and the reported folders with the listing that one thread makes. I use a sink that may be called from any thread, since that is the arrangement with the most freedom to go wrong.

Escaping deserves a test of its own because it changes the length of a name. Take a name of 20 bytes. With a tab in it, it is 20 characters as stored and 21 when escaped. With an escape character it grows to 23. With `\xC2\x85` it is 19 characters as stored and 26 when escaped, since each of the two bytes becomes four characters. With `pathWidth` 20 the first case already passes the column's edge, so measuring the name before escaping it would shift the size.

That test puts each control at every position of names up to 36 bytes and compares the direct listing with the loaded one, with and without full paths. It also states absolute expectations. There must be exactly one line per record even though some names contain a newline, no line may hold a control character, and with a path column of 100 each line must contain `controlEscaped` of its name. The longest escaped path there is 51 characters, so nothing in that case depends on what happens to names wider than the column. The folder's own name holds a tab too, so that full paths are escaped in the folder part as well.

The custom layout gets a tree of 60 nested folders with one file in each. With a step of 12 the indent grows to hundreds of spaces, far beyond the few characters of a name like `d60`, which a shallow random tree does not reach. I list it from the root and from the folder half way down, for each step and each documented separator, and again on three threads with parts of 100 bytes. The listing must also grow as the step goes from 4 to 8 to 12, which rules out an ignored step without my having to fix how the indent counts from a lower start folder.

With this many options in play, "round 137" alone no longer helps much. `describe` writes out the options that shape a line, and a `SCOPED_TRACE` at the start of each round attaches the round number and that text to any failure inside it. I leave the existing round messages alone, as they do no harm. The locale separators are printed as they are, since none of the ones I draw is a control character.

In the random rounds I add one more check after a successful comparison: when escaping is on, no line may contain a control character once the line ends are taken out. `linesOf` splits at the options' own line end, so a carriage return from `\r\n` is not mistaken for one from a name. The no-break space `\xC2\xA0` among the thousands separators starts with the same byte as a C1 control but lies outside that range, so it does not trip the check.

The new draws alter the sequence of random numbers, so the rounds will hold different trees than before. The closing expectations on how many rounds are listed and refused still have to hold. I expect them to, because the share of sorted trees does not change and an unsorted tree of several folders is still usually out of order, but that is the one thing to confirm when the suite first runs. The rest relies on the contract in the listing header, which promises the same lines as `generateListing` without excepting any option.

@@ -11,6 +11,7 @@
 #include <limits>
 
 #include <regex>
+#include <sstream>
 #include <unistd.h>
 
 #include <random>
@@ -52,10 +53,12 @@
 };
 
 // A random tree whose sibling names collide in case and accents, so that
-// order and paths matter.
+// order and paths matter. Control characters of one and two bytes are among
+// them, for the listings that escape them.
 Catalog randomCatalog(std::mt19937& rng, std::string_view root)
 {
-    const char* parts[] = {"a", "B", "b", "\xC3\xA9", "Z", "1", " ", "."};
+    const char* parts[] = {"a", "B", "b",  "\xC3\xA9", "Z",       "1",
+                           " ", ".", "\t", "\x1B",     "\xC2\x85"};
     auto name = [&] {
         std::string s;
         // Some long ones: names up to 32 bytes and past it are copied and
@@ -89,7 +92,24 @@
     o.dateDetail = rng() % 3 != 0;
     o.pathWidth = static_cast<int>(rng() % (rng() % 2 ? 12 : 48));
     o.indent = rng() % 2;
-    o.detailSeparator = rng() % 2 ? "," : "    ";
+    const char* details[] = {",", "    ", "        ", "            "};
+    o.detailSeparator = details[rng() % std::size(details)];
+    o.indentStep = 4 * (1 + static_cast<int>(rng() % 3));
+    o.escapeControls = rng() % 2;
+    // Half of the rounds keep the usual columns, which are the ones most
+    // listings are made with.
+    if (rng() % 2)
+        return o;
+    o.sizeWidth = static_cast<int>(rng() % 24);
+    o.dateWidth = static_cast<int>(rng() % 24);
+    o.sizeAlign = rng() % 2 ? ListingOptions::Align::Left : ListingOptions::Align::Right;
+    o.dateAlign = rng() % 2 ? ListingOptions::Align::Left : ListingOptions::Align::Right;
+    // Two of them longer than one byte, but one character wide.
+    const char* thousands[] = {",", ".", " ", "\xC2\xA0", "\xE2\x80\xAF"};
+    o.separators.thousands = thousands[rng() % std::size(thousands)];
+    const char* dates[] = {"/", ".", "-"};
+    o.separators.date = dates[rng() % std::size(dates)];
+    o.separators.time = rng() % 2 ? ":" : ".";
     return o;
 }
 
@@ -105,6 +125,70 @@
         path.pop_back();
     }
     return kNoFolder;
+}
+
+// The options that shape the lines, to tell which ones a failed check used.
+std::string describe(const ListingOptions& o)
+{
+    auto align = [](ListingOptions::Align a) {
+        return a == ListingOptions::Align::Left ? " left" : " right";
+    };
+    std::ostringstream s;
+    s << (o.lineEnd == "\n" ? "LF" : "CR LF") << ", level limit " << o.levelLimit
+      << (o.showFolders ? ", folders" : "") << (o.showFiles ? ", files" : "")
+      << (o.fullPaths ? ", full paths" : "") << (o.escapeControls ? ", escaped" : "")
+      << (o.sizeDetail ? ", sizes" : "") << (o.dateDetail ? ", dates" : "");
+    if (o.layout == ListingOptions::Layout::Columns)
+        s << ", columns " << o.pathWidth << " / " << o.sizeWidth << align(o.sizeAlign) << " / "
+          << o.dateWidth << align(o.dateAlign);
+    else
+        s << ", custom, indent " << (o.indent ? o.indentStep : 0) << ", between details '"
+          << o.detailSeparator << "'";
+    s << ", separators '" << o.separators.thousands << "' '" << o.separators.date << "' '"
+      << o.separators.time << "'";
+    return s.str();
+}
+
+// The lines of a listing without their line ends.
+std::vector<std::string> linesOf(const std::string& text, const std::string& lineEnd)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find(lineEnd, at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + lineEnd.size();
+    }
+    return lines;
+}
+
+// The given columns, then the same with one choice of their shape changed at
+// a time, and last with all of them changed together.
+std::vector<ListingOptions> columnVariants(const ListingOptions& usual)
+{
+    std::vector<ListingOptions> all{usual};
+    auto add = [&](auto change) {
+        all.push_back(usual);
+        change(all.back());
+    };
+    add([](ListingOptions& o) { o.sizeAlign = ListingOptions::Align::Left; });
+    add([](ListingOptions& o) { o.dateAlign = ListingOptions::Align::Left; });
+    add([](ListingOptions& o) { o.sizeWidth = 0; });
+    add([](ListingOptions& o) { o.sizeWidth = 25; });
+    add([](ListingOptions& o) { o.dateWidth = 0; });
+    add([](ListingOptions& o) { o.dateWidth = 25; });
+    add([](ListingOptions& o) { o.sizeDetail = false; });
+    add([](ListingOptions& o) { o.dateDetail = false; });
+    add([](ListingOptions& o) { o.separators.thousands = "."; });
+    add([](ListingOptions& o) { o.separators.thousands = "\xE2\x80\xAF"; });
+    add([](ListingOptions& o) { o.separators.date = "-"; });
+    add([](ListingOptions& o) { o.separators.time = "."; });
+    add([](ListingOptions& o) {
+        o.sizeAlign = o.dateAlign = ListingOptions::Align::Left;
+        o.sizeWidth = 14;
+        o.dateWidth = 20;
+        o.separators = {"\xC2\xA0", ".", "."};
+    });
+    return all;
 }
 
 } // namespace
@@ -131,6 +215,7 @@
         Catalog loaded;
         IoResult io = loadCatalog(path, loaded);
         ListingOptions o = randomOptions(rng);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + describe(o));
         std::string start;
         bool withStart = !loaded.empty() && rng() % 2;
         std::uint32_t startFolder = loaded.empty() ? kNoFolder : loaded.roots().front();
@@ -170,6 +255,10 @@
         EXPECT_EQ(r.io.status, io.status) << "round " << round;
         ASSERT_EQ(got.text, expected.text) << "round " << round << " start '" << start << "'";
         EXPECT_EQ(got.folders, expected.folders) << "round " << round;
+        if (o.escapeControls) {
+            for (const std::string& line : linesOf(got.text, o.lineEnd))
+                EXPECT_FALSE(hasControlCharacters(line)) << line;
+        }
         ++listed;
     }
     EXPECT_GT(listed, 200);
@@ -208,6 +297,20 @@
             EXPECT_EQ(many.text, one.text) << "held " << held << " any thread " << anyThread;
             EXPECT_EQ(many.folders, one.folders) << "held " << held << " any thread " << anyThread;
         }
+    }
+    // The same with the columns shaped otherwise: every thread lays out its
+    // parts by the options given.
+    for (const ListingOptions& shaped : columnVariants(o)) {
+        SCOPED_TRACE(describe(shaped));
+        StringSink alone, together;
+        ASSERT_TRUE(listCatalogFile(path, nullptr, shaped, alone).io.ok());
+        ListingOptions split = shaped;
+        split.threads = 4;
+        split.partBytes = 40;
+        together.anyThread = true;
+        ASSERT_TRUE(listCatalogFile(path, nullptr, split, together).io.ok());
+        EXPECT_EQ(together.text, alone.text);
+        EXPECT_EQ(together.folders, alone.folders);
     }
     // Written while the order is checked, still in order and after what the
     // file held.
@@ -254,13 +357,22 @@
     ASSERT_TRUE(loadCatalog(path, loaded).ok());
     for (const char* lineEnd : {"\n", "\r\n"}) {
         for (int width : {0, 12, 30, 100}) {
-            ListingOptions o;
-            o.lineEnd = lineEnd;
-            o.pathWidth = width;
-            StringSink got;
-            ASSERT_TRUE(listCatalogFile(path, nullptr, o, got).io.ok());
-            EXPECT_EQ(got.text, listingText(loaded, loaded.roots().front(), o))
-                << "width " << width << (o.lineEnd.size() == 1 ? ", LF" : ", CR LF");
+            ListingOptions usual;
+            usual.lineEnd = lineEnd;
+            usual.pathWidth = width;
+            std::string usualText;
+            for (const ListingOptions& o : columnVariants(usual)) {
+                SCOPED_TRACE(describe(o));
+                StringSink got;
+                ASSERT_TRUE(listCatalogFile(path, nullptr, o, got).io.ok());
+                EXPECT_EQ(got.text, listingText(loaded, loaded.roots().front(), o));
+                // Two listings that both ignore an option would agree too.
+                if (usualText.empty()) {
+                    usualText = got.text;
+                } else {
+                    EXPECT_NE(got.text, usualText);
+                }
+            }
         }
     }
 }
@@ -293,6 +405,56 @@
         generateListing(loaded, loaded.roots().front(), o, expected);
         ASSERT_TRUE(listCatalogFile(path, nullptr, o, got).io.ok());
         EXPECT_EQ(got.text, expected.text) << "path width " << width;
+    }
+}
+
+// Escaping makes a name longer, by one character for a tab or a line end and
+// by more for other controls: wherever the control stands in names of every
+// length, the columns must be those of the loaded catalogue, and each record
+// must stay one line.
+TEST(ListingFromFile, ControlCharactersAreEscapedAtAnyPlaceOfAName)
+{
+    test::TempDir dir;
+    std::vector<std::string> names;
+    for (const std::string control : {"\t", "\n", "\r", "\x1B", "\x7F", "\xC2\x85"}) {
+        for (std::size_t length = control.size(); length <= 36; ++length) {
+            for (std::size_t at = 0; at + control.size() <= length; ++at) {
+                std::string name(length, 'x');
+                name.replace(at, control.size(), control);
+                names.push_back(name);
+            }
+        }
+    }
+    test::CdcBytes made("", static_cast<std::uint32_t>(2 + names.size()));
+    made.folder(0, "/");
+    made.folder(1, "in\tner");
+    for (const std::string& name : names)
+        made.file(2, name, 12345, 40000.5);
+    const std::string path = dir.write("c.cdc", made.bytes());
+    Catalog loaded;
+    ASSERT_TRUE(loadCatalog(path, loaded).ok());
+    for (bool fullPaths : {false, true}) {
+        for (int width : {0, 20, 31, 100}) {
+            ListingOptions o;
+            o.lineEnd = "\n";
+            o.escapeControls = true;
+            o.fullPaths = fullPaths;
+            o.pathWidth = width;
+            SCOPED_TRACE(describe(o));
+            StringSink got;
+            ASSERT_TRUE(listCatalogFile(path, nullptr, o, got).io.ok());
+            EXPECT_EQ(got.text, listingText(loaded, loaded.roots().front(), o));
+            const std::vector<std::string> lines = linesOf(got.text, o.lineEnd);
+            ASSERT_EQ(lines.size(), 2 + names.size());
+            for (const std::string& line : lines)
+                EXPECT_FALSE(hasControlCharacters(line)) << line;
+            if (width < 100)
+                continue;
+            // Every path fits the column: the names are there in full.
+            for (std::size_t i = 0; i < names.size(); ++i)
+                EXPECT_NE(lines[2 + i].find(controlEscaped(names[i])), std::string::npos)
+                    << lines[2 + i];
+        }
     }
 }
 
@@ -340,6 +502,51 @@
         ASSERT_EQ(rEarly.status, FileListing::Status::Listed);
         EXPECT_EQ(file.text, "before\n" + got.text);
         EXPECT_EQ(file.takenBack, 0);
+    }
+}
+
+// The custom layout on a tree so deep that the indent is much longer than the
+// names, with every step and separator the export window offers, listed from
+// the root and from half way down.
+TEST(ListingFromFile, CustomLayoutOfADeepTree)
+{
+    test::TempDir dir;
+    constexpr std::uint32_t kDepth = 60, kHalfWay = kDepth / 2;
+    test::CdcBytes made("", 1 + 2 * kDepth);
+    made.folder(0, "/");
+    for (std::uint32_t level = 1; level <= kDepth; ++level) {
+        made.folder(static_cast<std::uint8_t>(level), "d" + std::to_string(level));
+        made.file(static_cast<std::uint8_t>(level + 1), "f" + std::to_string(level) + ".txt",
+                  1000.0 * level, 40000.0 + level);
+    }
+    const std::string path = dir.write("c.cdc", made.bytes());
+    Catalog loaded;
+    ASSERT_TRUE(loadCatalog(path, loaded).ok());
+    const std::string halfWay = loaded.folderPath(kHalfWay);
+    for (bool fromRoot : {true, false}) {
+        const std::string* start = fromRoot ? nullptr : &halfWay;
+        for (const char* separator : {",", "    ", "        ", "            "}) {
+            std::size_t shorter = 0; // the listing with the step before
+            for (int step : {4, 8, 12}) {
+                ListingOptions o;
+                o.layout = ListingOptions::Layout::Custom;
+                o.indent = true;
+                o.indentStep = step;
+                o.detailSeparator = separator;
+                SCOPED_TRACE((fromRoot ? "root: " : "half way: ") + describe(o));
+                StringSink expected, got, gotSplit;
+                generateListing(loaded, fromRoot ? loaded.roots().front() : kHalfWay, o, expected);
+                ASSERT_TRUE(listCatalogFile(path, start, o, got).io.ok());
+                EXPECT_EQ(got.text, expected.text);
+                EXPECT_EQ(got.folders, expected.folders);
+                EXPECT_GT(got.text.size(), shorter);
+                shorter = got.text.size();
+                o.threads = 3;
+                o.partBytes = 100;
+                ASSERT_TRUE(listCatalogFile(path, start, o, gotSplit).io.ok());
+                EXPECT_EQ(gotSplit.text, got.text);
+            }
+        }
     }
 }
 
